The vehicle, fly, target and plot commands each repeat the same set-up by hand: they add the subcommand, create the command on the heap, take a reference to its settings and return it. Only vehicle explains why the command must be on the heap. Fly and target also repeat the same thrust, vehicle and turn-time options, although these must stay alike. The set-up and the shared options should each be stated once, so that a command describes only its own options. The help text, option order, required options and command order must stay exactly as they are.

Four factories here, `vehicleCli`, `flyCli`, `targetCli` and `plotCli`, open with the same three steps. Each calls `app.add_subcommand`, makes a `SimpleCli` for its command type and run function, and binds `c` to `cli->command()`. Each then ends with `return cli;`. What really differs is the name, the description, the two template arguments and the options in between, so the reader has to look past the repeated part to find what is particular to a command.

The repetition also hides a rule. The option callbacks hold references to fields of the command, so the command must already sit at its final address when the options are registered. Today the comment saying so stands only in `vehicleCli`, while the other three factories depend on the same fact in silence. Someone who writes a fifth command by copying `plotCli` would not learn of it. The rule belongs to the code that allocates the command, and that code should exist once.

There is a second, smaller repetition. `flyCli` and `targetCli` both call `addThrust`, `addVehicle` and `addTurnTime` in that order, on `c.thrust`, `c.vehicleFile` and `c.settings.turnTime_s`. `addTurnTime` exists so that the turn time is spelt and checked alike in both, but it covers only one of the three options they share. Widening it to the whole group follows the intention it already has.

For the set-up I write a function template, `makeSimpleCli`, which takes the command type and the run function as template arguments, the same pair that `SimpleCli` takes. Its ordinary arguments are the parser, the name, the description and a pointer to a function that registers the options. It adds the subcommand, allocates the `SimpleCli`, passes `cli->command()` by reference to that function and returns the pointer. The four factories become `addVehicleOptions`, `addFlyOptions`, `addTargetOptions` and `addPlotOptions`, which return nothing and contain only options.

For the shared options I write `addMissionOptions`, a template over the command type. `FlyCommand` and `TargetCommand` are unrelated structs, but both have `thrust`, `vehicleFile` and a `settings` with a `turnTime_s`, so one body compiles for both. A common base struct would also work, but it would change a header for the sake of three calls. Passing the three fields separately would keep the function free of templates, yet each caller would again have to list them in the right order. Once the group exists, `addTurnTime` would have a single caller, so I fold its `addSetting` call into the group and keep its remark that the turn time has no default and must be given.

Another possibility is to leave the factories as they are and share only a small helper that returns the typed `SimpleCli`. That would save one line per command and still leave the reference, the return and the lifetime rule scattered. Handing the registration function to the helper lets it own the whole sequence. A plain function pointer is enough, because none of the four functions needs to capture anything, and its parameter type `Command&` rules out registering options on a copy.

The names and descriptions move into `addCommands`. The cost is that a command's description no longer stands directly above its options. In return, `addCommands` shows the help text of these four commands in the order in which help lists them, beside the commands that are classes of their own. The comment above it speaks of factories being called, which would no longer fit, so I reword it to say that each command adds its subcommand as it is made. `makeSimpleCli` takes its texts as `std::string`, so I include `<string>` directly.

Order is the main thing that could change unnoticed. Each `push_back` is a statement of its own, so the subcommands are still added as vehicle, fly, target, sweep, plot and then the rest. Within fly and target, the thrust option still comes first, then the vehicle, then `--turn-time`, ahead of each command's own options. The runner calls `addCommands(app)` once and holds the result as a vector of `CommandCli` pointers, and neither that signature nor the element type changes.

Take `ascent target --turn-time 18s`. At present `targetCli` passes `c.settings.turnTime_s` to `addTurnTime`, which registers `--turn-time` on the `turn_time_s` domain, and parsing stores 18 in that field. With the shared group, `addSetting` receives the same option name, the same domain and a reference to the same field of the heap-held command, so the stored value is again 18. If `--turn-time` is left out, `required()` applies in both forms and the parser refuses the command line.

Now take `ascent fly --turn-time 18 --limit 24.06`. The turn time goes through the shared group and becomes 18. The limit keeps its own `addSetting` call on `limit_deg`, with its own `required()`, and becomes 24.06. The comment that fly needs both options stays directly above the limit, where it explains why this second option is required as well. Target has no such option in the shared group, so it does not acquire one by accident.

The lifetime deserves a second look, because registration now happens in a different function from the allocation. The reference parameter `c` ends when the registration function returns, but the callbacks refer to the object it names, not to the parameter. That object belongs to the `std::unique_ptr`, and converting the pointer to `std::unique_ptr<CommandCli>` or moving it into the vector leaves the object where it is. If registration throws, the pointer frees the command while the subcommand stays in `app`, which is also what happens today.

A test should pin down what a user can observe, since the behaviour is meant to be identical. Comparing the top-level help would fix the command order and the four descriptions, and comparing the help of fly and target would fix the order and wording of their options. Two parsing cases complete it: fly and target without `--turn-time` are both refused, and a value such as 18s reaches the command that runs. That last case would also catch a callback bound to a copy of the settings.

@@ -1,5 +1,6 @@
 // Every command of the command line and its options (app/command_cli.h).
 #include <memory>
+#include <string>
 
 #include "app/command_cli.h"
 #include "app/command_safety.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
-// Shared by fly and target so that both spell and check it alike: it has no default to show, and
-// it must be given.
-CLI::Option* addTurnTime(CLI::App* app, double& turnTime_s) {
-  return addSetting(app, "--turn-time", flySettingsDomain(), "turn_time_s", turnTime_s,
-                    "turn time (s; or 18s)", false)
+// Shared by fly and target so that both spell and check these options alike. The turn time has no
+// default to show, and it must be given.
+template <class Command>
+void addMissionOptions(CLI::App* app, Command& c) {
+  addThrust(app, c.thrust);
+  addVehicle(app, c.vehicleFile);
+  addSetting(app, "--turn-time", flySettingsDomain(), "turn_time_s", c.settings.turnTime_s,
+             "turn time (s; or 18s)", false)
       ->required();
 }
 
-std::unique_ptr<CommandCli> vehicleCli(CLI::App& app) {
-  CLI::App* sub = app.add_subcommand(
-      "vehicle", "Print the default vehicle as a vehicle file, or check one (--check FILE)");
-  // The options bind references to fields of the heap-held command, so those addresses stay valid
-  // after the pointer moves into the command list.
-  auto cli = std::make_unique<SimpleCli<VehicleCommand, runVehicleCommand>>(sub);
-  VehicleCommand& c = cli->command();
+// Adds the subcommand `name` to `app`, with the options that `addOptions` registers. The options
+// bind references to fields of the heap-held command, so those addresses stay valid after the
+// pointer moves into the command list.
+template <class Command, int (*runCommand)(const Command&, std::ostream&, std::ostream&)>
+std::unique_ptr<CommandCli> makeSimpleCli(CLI::App& app, const std::string& name,
+                                          const std::string& description,
+                                          void (*addOptions)(CLI::App*, Command&)) {
+  CLI::App* sub = app.add_subcommand(name, description);
+  auto cli = std::make_unique<SimpleCli<Command, runCommand>>(sub);
+  addOptions(sub, cli->command());
+  return cli;
+}
+
+void addVehicleOptions(CLI::App* sub, VehicleCommand& c) {
   namesFile(sub->add_option("--check", c.checkFile,
                             "validate FILE and list the keys that differ from the defaults"))
       ->type_name("FILE");
@@ -37,17 +48,11 @@
                 "print every key with its unit, allowed values, default and meaning as "
                 "Markdown tables")
       ->excludes("--check");
-  return cli;
 }
 
-std::unique_ptr<CommandCli> flyCli(CLI::App& app) {
-  CLI::App* sub = app.add_subcommand("fly", "Fly one mission and print its summary");
-  auto cli = std::make_unique<SimpleCli<FlyCommand, runFlyCommand>>(sub);
-  FlyCommand& c = cli->command();
-  addThrust(sub, c.thrust);
-  addVehicle(sub, c.vehicleFile);
+void addFlyOptions(CLI::App* sub, FlyCommand& c) {
+  addMissionOptions(sub, c);
   // fly needs both --turn-time and --limit, because a single mission has nothing to search.
-  addTurnTime(sub, c.settings.turnTime_s);
   addSetting(sub, "--limit", flySettingsDomain(), "limit_deg", c.settings.limit_deg,
              "maximum angle of attack (deg; or 24.06deg, 0.42rad)", false)
       ->required();
@@ -59,30 +64,18 @@
   // namesFile refuses an empty --trajectory name instead of treating it as no file.
   namesFile(sub->add_option("--trajectory", c.trajectoryFile, "write one CSV row per step to FILE"))
       ->type_name("FILE.csv");
-  return cli;
 }
 
-std::unique_ptr<CommandCli> targetCli(CLI::App& app) {
-  CLI::App* sub = app.add_subcommand(
-      "target", "Find the limit whose mission has the wanted average altitude at one turn time");
-  auto cli = std::make_unique<SimpleCli<TargetCommand, runTargetCommand>>(sub);
-  TargetCommand& c = cli->command();
-  addThrust(sub, c.thrust);
-  addVehicle(sub, c.vehicleFile);
-  addTurnTime(sub, c.settings.turnTime_s);
+void addTargetOptions(CLI::App* sub, TargetCommand& c) {
+  addMissionOptions(sub, c);
   // Target and dynamic-pressure options all write into settings.search, the search that finds the
   // limit.
   addTargetSettings(sub, c.settings.search);
   addDynamicPressureLimit(sub, c.settings.search);
   sub->add_flag("--json", c.json, "print the verdict and every mission as JSON");
-  return cli;
 }
 
-std::unique_ptr<CommandCli> plotCli(CLI::App& app) {
-  CLI::App* sub = app.add_subcommand(
-      "plot", "Chart the data files of a dialogue run (speed, height, accel, dynpres) as PNG");
-  auto cli = std::make_unique<SimpleCli<PlotCommand, runPlotCommand>>(sub);
-  PlotCommand& c = cli->command();
+void addPlotOptions(CLI::App* sub, PlotCommand& c) {
   // The DIR argument is optional: its "." default is captured into the help text.
   namesFile(sub->add_option("DIR", c.dataDirectory, "directory of the run"))->capture_default_str();
   namesFile(sub->add_option("--out", c.outDirectory, "write the charts here (default: DIR)"))
@@ -91,20 +84,27 @@
   sub->add_option("--report", c.reportFile,
                   "the run's report file: each curve is named by its turn time and limit")
       ->type_name("FILE");
-  return cli;
 }
 
 }  // namespace
 
-// Each factory adds its subcommand to `app` as it is called, so this order is the order --help
+// Each command adds its subcommand to `app` as it is made, so this order is the order --help
 // lists. The commands keep pointers into `app`, so `app` must outlive them.
 std::vector<std::unique_ptr<CommandCli>> addCommands(CLI::App& app) {
   std::vector<std::unique_ptr<CommandCli>> commands;
-  commands.push_back(vehicleCli(app));
-  commands.push_back(flyCli(app));
-  commands.push_back(targetCli(app));
+  commands.push_back(makeSimpleCli<VehicleCommand, runVehicleCommand>(
+      app, "vehicle", "Print the default vehicle as a vehicle file, or check one (--check FILE)",
+      addVehicleOptions));
+  commands.push_back(makeSimpleCli<FlyCommand, runFlyCommand>(
+      app, "fly", "Fly one mission and print its summary", addFlyOptions));
+  commands.push_back(makeSimpleCli<TargetCommand, runTargetCommand>(
+      app, "target",
+      "Find the limit whose mission has the wanted average altitude at one turn time",
+      addTargetOptions));
   commands.push_back(std::make_unique<SweepCli>(app));
-  commands.push_back(plotCli(app));
+  commands.push_back(makeSimpleCli<PlotCommand, runPlotCommand>(
+      app, "plot", "Chart the data files of a dialogue run (speed, height, accel, dynpres) as PNG",
+      addPlotOptions));
   commands.push_back(std::make_unique<OptimizeCli>(app));
   commands.push_back(std::make_unique<TradeCli>(app));
   commands.push_back(std::make_unique<PerformanceCli>(app));
